When a child cannot get as far as running its program, the tests see an invented exit status: 126 for the working folder, 125 for the user or group, 127 for exec. These look like the program's own status, and the system's reason is lost. A failure to redirect the standard streams goes unnoticed.

In these cases start_tool, and so run_tool, should throw an error that names the failed step and the system's reason. Failed pipe and fork calls, and the folder made in /tmp, should give their reason too. A failed start should leave no pipe open and no unreaped child.

The child that start_tool forks has work to do before execvp: it redirects its streams, enters options.cwd, changes user and group, and only then becomes the program. When chdir, become or execvp fails, the child can only call _exit with 126, 125 or 127. The comment in that block says plainly that finish_tool reports these codes like the program's own status, and that is the weakness I want to remove.

Take a RunOptions whose program is "/no/such/program" and whose cwd is empty. Under the present lines the fork succeeds, execvp fails with ENOENT and the child leaves with 127. The caller gets a RunResult with status 127, signal 0 and two empty strings. A test that expects status 0 then fails with a bare number, as if the program had run and chosen it. With the new lines, start_tool throws an error whose text on the usual libraries reads "cannot run /no/such/program: No such file or directory".

A second case is easier to meet in practice. Suppose the path of the program is relative, say "build/cobweave", and cwd is a temporary folder. The child enters that folder first, so execvp looks for the path there and fails. Today this is another silent 127. The new message names both the program and the folder in which it is looked up, which points straight at the relative path.

The streams are worse off, because nothing checks them at all. If open on /dev/null fails, null_fd is -1, the dup2 onto descriptor 0 fails as well, and the child goes on with whatever standard input it inherited. I treat a failure of open or of any of the three dup2 calls as a failed start, since a run with the wrong streams cannot give a result worth comparing.

To carry the reason back I use a third pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads an end of file. If a step fails, the child writes a small struct with the step and its errno, then exits. The parent therefore learns for certain which of the two happened, and no exit status has to be reserved for it.

The obvious alternative is to keep the codes and have finish_tool translate 125, 126 and 127 into errors. That cannot work reliably, because a program may exit with those values itself: a shell gives 127 for a command it cannot find, and RunOptions allows any program. It would also still lose errno. Printing a message on the child's standard error is no better, since it would mix with the output under test and would vanish when err_reader_gone is set.

The parent has to close its own copy of the write end before it reads; otherwise the end of file would never come and start_tool would hang. For the same reason I check the fcntl call that sets FD_CLOEXEC. Without that flag the program would hold the pipe open, and start_tool would wait until the program ended. That would be fatal for the tests that start a run on a FIFO and act while it waits.

This does change when start_tool returns: after a successful exec rather than straight after the fork. Callers that start a tool and call finish_tool later still get a running child, and the wait covers only the preparation, which reads nothing from the program's input. It even helps a test that sends a signal to the pid, because the child's signal settings are in place by then. The delay should be small, as the child does little before exec.

The argument vector is now built before the fork. At present cargv is filled after setrlimit has applied RLIMIT_AS, so under a tight memory_limit push_back could throw std::bad_alloc in the child. That would most likely abort the child and look like the program dying from a signal. Built in the parent, the vector needs no memory once the limit is set, and the pointers stay valid in the child because fork copies the address space.

Once a start can fail at more points, descriptors need an owner. Today, if the second pipe call fails, the two ends of the first stay open, and a failed fork leaves all the pipes open. A small Pipe struct closes whatever it still holds when the exception leaves start_tool, and std::exchange hands the two read ends over to RunningTool on success. The child never runs these destructors, because it leaves only through exec or _exit.

A child that gives up has to be reaped before the exception is thrown, since the caller never receives its pid. That would be a third copy of the waitpid loop that retries on EINTR, after those in user_can_enter and finish_tool, so all three places now share reap. The two existing callers decode the wait status just as before.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it joins our text with the system's message for the errno value. The parent's own failures, meaning pipe, fork and the folder made by tool_for_any_user, move to the same type, so that for example a full /tmp is told apart from one that may not be written. become needs no new code, because setgroups, setgid and setuid all leave their reason in errno.

I deliberately leave the resource limits as they are. The result of setrlimit for RLIMIT_AS is ignored today, and probably those of the other limits are too. Whether a limit can be raised depends on the hard limit of the machine, so throwing there could break a test that passes today on a restricted one. That question is separate from whether the program was reached at all.

Tests should pin down a missing program, a missing cwd and, where the tests do not run as root, a refused change of user: each must throw, with the program, the folder or the ids in the text. A program that exits with 127 by itself, such as a shell told to do so, must still come back as a RunResult with status 127. A check that no child is left to wait for after a failed start would cover reap. It also has to be checked that no existing test expects 125, 126 or 127 for a child that never ran; I think that is unlikely.

@@ -4,7 +4,8 @@
  * RunningTool it returns carries the pid and both read ends to finish_tool, which reads them to
  * the end and then reaps the child. run_tool joins the two, and a test that must act during the
  * run can call them apart. Environment variables choose the program and an emulator put in front
- * of it.
+ * of it. A child that gives up before it runs the program reports the step and its errno on a
+ * third pipe, and start_tool throws them as an error instead of returning.
  */
 #include "run_tool.h"
 
@@ -14,12 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,13 +36,93 @@
 }
 
 // Drops to the user and group `uid`:`gid` in a child; false when the
-// system refuses.
+// system refuses, with the reason in errno.
 bool become(long long uid, long long gid) {
   // Groups go first, because a process that has given up root may no longer change them. A
   // negative id leaves that part as it is.
   if (gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0))
     return false;
   return uid < 0 || setuid(static_cast<uid_t>(uid)) == 0;
+}
+
+// Waits for the child `pid` to end and gives its wait status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// A pipe that closes the ends it still holds, so that a failed start leaves none of them open.
+struct Pipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    read_fd = ends[0];
+    write_fd = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_fd);
+    close_end(write_fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void close_end(int& fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+};
+
+// The steps between fork and the program that end the start when they fail.
+enum class Step { kStreams, kFolder, kUser, kProgram };
+
+// What a child that gives up writes to its parent.
+struct StartFailure {
+  Step step;
+  int error;  // errno after the step
+};
+
+// Ends a child whose `step` has just failed, after telling the parent why.
+[[noreturn]] void give_up(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives nothing, or has
+// given up. So small a record is written in one piece and needs no second read.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+// Names the failed step for the message of the error.
+std::string describe(Step step, const RunOptions& options, const std::string& program) {
+  switch (step) {
+    case Step::kStreams:
+      return "cannot redirect the standard streams of the child";
+    case Step::kFolder:
+      return "cannot enter the folder " + options.cwd;
+    case Step::kUser:
+      return "cannot change to user " + std::to_string(options.uid) + " and group " +
+             std::to_string(options.gid) + " (-1 = ours)";
+    case Step::kProgram:
+      break;
+  }
+  // A relative path is looked up in the child's folder, so that belongs in the message.
+  return "cannot run " + program + (options.cwd.empty() ? "" : " in the folder " + options.cwd);
 }
 
 }  // namespace
@@ -53,7 +135,8 @@
       namespace fs = std::filesystem;
       char name[] = "/tmp/cobweave-tool-XXXXXX";
       if (mkdtemp(name) == nullptr || chmod(name, 0755) != 0)
-        throw std::runtime_error("cannot make a folder for the program in /tmp");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a folder for the program in /tmp");
       dir = name;
       path = dir + "/" + fs::path(tool_path()).filename().string();
       fs::copy_file(tool_path(), path);
@@ -79,9 +162,7 @@
   // would run the destructors of statics and could delete the folder made by tool_for_any_user.
   if (pid == 0)
     _exit(become(uid, gid) && access(dir.c_str(), X_OK) == 0 ? 0 : 1);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = reap(pid);
   return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
@@ -108,30 +189,35 @@
   }
   argv.insert(argv.end(), options.args.begin(), options.args.end());
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  // Built before the fork, because a child under a memory limit may find no room for it.
+  std::vector<char*> cargv;
+  for (std::string& a : argv)
+    cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+
+  Pipe out_pipe, err_pipe, report_pipe;
+  // Exec has to close this end: the end of file that follows tells the parent that the program
+  // has taken over.
+  if (fcntl(report_pipe.write_fd, F_SETFD, FD_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set close-on-exec on a pipe");
   if (options.err_reader_gone) {
     // Gone before the child is made: no process holds the read end, so its
     // first message meets a pipe without a reader.
-    close(err_pipe[0]);
-    err_pipe[0] = -1;
+    Pipe::close_end(err_pipe.read_fd);
   }
   pid_t pid = fork();
   if (pid < 0)
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    if (err_pipe[0] >= 0)
-      close(err_pipe[0]);
-    // The exit codes 126, 125 and 127 mark a failed chdir, change of user and exec; finish_tool
-    // reports them like the program's own status.
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe.write_fd, 1) < 0 ||
+        dup2(err_pipe.write_fd, 2) < 0)
+      give_up(report_pipe.write_fd, Step::kStreams);
+    Pipe::close_end(out_pipe.read_fd);
+    Pipe::close_end(err_pipe.read_fd);
+    Pipe::close_end(report_pipe.read_fd);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-      _exit(126);
+      give_up(report_pipe.write_fd, Step::kFolder);
     // A runner that started us in the background, under nohup or from a
     // program of its own may have left signals ignored or blocked, and exec
     // keeps both.
@@ -160,27 +246,32 @@
     }
     // Comes after the limits above, because raising a hard limit takes root.
     if (!become(options.uid, options.gid))
-      _exit(125);
+      give_up(report_pipe.write_fd, Step::kUser);
     if (options.memory_limit >= 0) {
       struct rlimit lim{static_cast<rlim_t>(options.memory_limit),
                         static_cast<rlim_t>(options.memory_limit)};
       setrlimit(RLIMIT_AS, &lim);
     }
-    std::vector<char*> cargv;
-    for (std::string& a : argv)
-      cargv.push_back(a.data());
-    cargv.push_back(nullptr);
     execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
-  // Without this the parent itself would keep the pipes open for writing and finish_tool would
-  // never read an end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    give_up(report_pipe.write_fd, Step::kProgram);
+  }
+  // Without this the parent itself would keep the pipes open for writing, and neither
+  // read_failure nor finish_tool would ever read an end of file.
+  Pipe::close_end(out_pipe.write_fd);
+  Pipe::close_end(err_pipe.write_fd);
+  Pipe::close_end(report_pipe.write_fd);
+  if (const std::optional<StartFailure> failure = read_failure(report_pipe.read_fd)) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    reap(pid);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, options, argv[0]));
+  }
   // An immediate end of file stands in for the closed pipe, so finish_tool needs no special case.
-  if (err_pipe[0] < 0)
-    err_pipe[0] = open("/dev/null", O_RDONLY);
-  return RunningTool{pid, out_pipe[0], err_pipe[0]};
+  if (err_pipe.read_fd < 0)
+    err_pipe.read_fd = open("/dev/null", O_RDONLY);
+  // From here on the read ends belong to the caller.
+  return RunningTool{pid, std::exchange(out_pipe.read_fd, -1),
+                     std::exchange(err_pipe.read_fd, -1)};
 }
 
 RunResult finish_tool(RunningTool& running) {
@@ -212,9 +303,7 @@
       }
     }
   }
-  int wstatus = 0;
-  while (waitpid(running.pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = reap(running.pid);
   // An exit with 3 gives status 3 and signal 0; death by signal 9 leaves status at -1 and sets
   // signal to 9.
   if (WIFEXITED(wstatus)) {
